When a zone's name has to come from the directory and cannot be had, getJoinSetting can return its fallback or "<unavailable>" without saying why. The reason should be kept as a trouble, as the function's contract promises, so that administrators can tell a failed bind from a nameless zone. Returned values stay as they are.

The contract of getJoinSetting says that a setting which is there but gives no value leaves its reason as a trouble. In this file, only the std::exception handler does that today. In zoneNameFromDirectory an empty binding turns straight into `fallback`, and a zone without a name turns into kUnavailable. The separate NotFoundException clause also returns `fallback` without a word. That exception can matter here: ADBinding documents it for the case that no controller can be found, and a read that moves to another controller probably can raise it.

For the missing binding, the reason already exists, because getBinding sets the context's errorMessage on failure. The exception is an empty domain, where it sets nothing, so that case needs a text of its own. I note the trouble in zoneNameFromDirectory because only there are a failed bind and a nameless zone still distinguishable; getJoinSetting receives just a string. Throwing on a missing binding would also reach noteTrouble, but it would use an exception for an outcome that getBinding reports normally. For NotFoundException, the general handler already does the right thing, so the special clause can go, and with it the include of exceptions.h.

Take the zone "CN=Lab,DC=lab,DC=test", the fallback "<unavailable>" and an errorMessage of "bind failed". At present the result is "<unavailable>" and this function notes nothing. Afterwards the result is the same, and the trouble reads "name of zone CN=Lab,DC=lab,DC=test: bind failed". If the binding works but readZoneName returns kUnavailable, the line ends in "the directory gives no name for it" instead.

The returned values must not move, because the domain RID report compares the result with kUnavailable. errorMessage may end in a line break and may carry foreign text, so it goes through trim and printable. Asking for the same zone twice is harmless, since noteTrouble keeps a given line once a process. Tests should pin down the result and the trouble for a failed bind, an empty domain, a nameless zone and a NotFoundException, and that a zone with a name adds no trouble here. It still has to be checked whether getBinding notes a similar trouble itself.

@@ -11,7 +11,6 @@
 #include "facts/controllers.h"
 #include "facts/join_place.h"
 #include "facts/zones.h"
-#include "tolk/base/exceptions.h"
 #include "tolk/base/join_settings.h"
 #include "tolk/base/text.h"
 #include "tolk/base/troubles.h"
@@ -30,7 +29,18 @@
   const boost::shared_ptr<tolk::ADBinding> binding = getBinding(context, server, verbose);
   // Without a binding the caller's fallback is returned. With one, readZoneName is given
   // kUnavailable as its own fallback.
-  return binding ? readZoneName(*binding, zoneDn, kUnavailable) : fallback;
+  std::string name = binding ? readZoneName(*binding, zoneDn, kUnavailable) : fallback;
+  if (!binding || name == kUnavailable) {
+    // The result does not tell why the name is missing. For an empty domain getBinding sets no
+    // errorMessage.
+    std::string reason = "the directory gives no name for it";
+    if (!binding) {
+      reason = context.errorMessage.empty() ? "there is no domain to ask" : context.errorMessage;
+    }
+    tolk::noteTrouble("cli.joinscope", "name of zone " + tolk::printable(zoneDn) + ": " +
+                                           tolk::printable(tolk::trim(reason)));
+  }
+  return name;
 }
 
 /// What the layout makes of the zone's distinguished name.
@@ -65,8 +75,6 @@
   if (key != tolk::SETTING_ZONE_REALNAME || !resolveZone) return *value;
   try {
     return zoneNameForPeople(context, *value, fallback, verbose, server);
-  } catch (const tolk::NotFoundException&) {
-    return fallback;
   } catch (const std::exception& e) {
     // What shows as "<unavailable>" has no other place for its reason.
     tolk::noteTrouble("cli.joinscope", tolk::printable(e.what()));
